The simctl stand-in can delete just one device per run, and only by its UDID. Once a runtime is gone, its devices stay behind as unavailable, and clearing them means finding and passing each UDID separately. Please let `simctl delete unavailable` remove every device whose runtime no longer exists, succeeding quietly when there are none, and let `simctl delete` accept several UDIDs at once. If one of the UDIDs is unknown, nothing should be deleted. Each deleted device should still get its own entry in the events log, and the usage text should describe the new forms.

The delete command is built around a single argument. In main the condition is words.size() == 2 with words[0] equal to "delete", and words[1] goes to deleteDevice. That function walks the devices, compares each udid with the argument, removes the first match and returns. A script that wants to clear a set of devices therefore has to start the tool once per device, and it has to know each udid beforehand.

The need is clearest for devices without a runtime. The header comment defines a device as unavailable when no runtime has the identifier that its device.plist names. The tool can delete runtimes, so it can produce such leftovers itself. The concept exists in the tool, and listDevices builds a table of known identifiers for it, but the delete command has no way to use it.

Two inputs show the present behaviour. Suppose device A names runtime R1, which exists, while B and C name R2, which does not. The command "delete unavailable" has two words, so it reaches deleteDevice, which looks for a device whose udid is "unavailable". It finds none and fails with "Invalid device: unavailable" and status 1. The command "delete B C" has three words, so it misses the delete condition and ends in the usage message.

With the new behaviour, "delete unavailable" picks B and C, removes their folders, logs "simctl delete B" and "simctl delete C", and returns 0, while A stays. The command "delete B C" gives the same result through explicit names. The plain "delete B" keeps its path: the first device with that udid goes, one event is logged, and an unknown udid still gives the "Invalid device: " message with status 1.

The rule for availability should exist once. At the moment listDevices fills a std::map<std::string, bool> named known, and its own comment admits that the map serves as a set. If the delete command built its own version, the two could drift apart, and a device listed as available might be deleted. I move the table into a function, knownIdentifiers, which returns a std::set<std::string>, and both commands call it. The listing still only asks for the presence of an identifier, so its output does not depend on which container is used.

For the deletion itself I separate choosing from removing. One function, chosenDevices, turns the words after "delete" into a list of Device values. Another, removeDevice, deletes one folder and logs it. The alternative is to loop over the words in main and call deleteDevice for each, but then an unknown udid in second place would surface only after the first device is gone. Looping there would also consult the state file once per word, because behave("delete") sits at the top of deleteDevice.

Resolving the whole list first gives a simple guarantee. With "delete B X", where X is unknown, the lookup of X fails with "Invalid device: X" before any folder is touched, so B survives and no event is logged. For a tool that really deletes, a typing mistake that changes nothing is the easiest outcome to reason about, and a test can check it by looking at the folders and the log.

The guarantee covers unknown names, not errors from the file system. If remove_all reports an error for the second of three devices, the first is already gone and has its event, and the process stops there with the "Unable to delete device" message and status 1. I keep that because it matches how a single deletion fails today, and because the event is written only after a successful removal, so the log still tells the truth about what was deleted.

Repeated words need a decision. In "delete B B" the second B would find the same Device in the list, and the folder would be processed twice, which would log two events for one deletion. A set of udids already handled makes the second occurrence a no-op. This also preserves the existing rule for two devices that share a udid: one run removes a single folder for that name. The unavailable form works on the devices themselves, so there it takes both folders if both lack a runtime.

The word "unavailable" is special only when it is the sole word after "delete". In "delete unavailable B" it is looked up as a udid like any other, so it normally fails as an invalid device and nothing is deleted. Mixing a category with explicit names would raise questions about overlap that nobody needs answered, and a clear failure is better than a guess.

When no device is unavailable, the chosen list is empty, the loop does nothing and the command returns 0 without an event. I think this is right, because a cleanup that finds nothing to clean has done its job. The guard requireSimulatedMac stays directly ahead of remove_all, inside removeDevice. It therefore runs before every deletion, while an empty selection, which deletes nothing, does not reach it. An unknown udid also still fails before the guard, in the same order as now.

A plist without a "runtime" string deserves a look as well. Its runtime is probably an empty string, which is not among the known identifiers unless some runtime lacks an identifier too. Such a device counts as unavailable by the same rule and is removed through the folder recorded during the scan, which does not depend on the udid. Its event carries whatever udid the device has, even an empty one.

Several texts have to follow. The header comment lists the command forms and the log lines, so it gains the two new forms and says that each device gets its own event. The usage string needs both forms. The comment at the top of main says that an extra word falls through to the usage message, which stops being true for delete, so it needs an exception. A bare "delete" still has only one word and still gets the usage message, because the condition becomes words.size() >= 2.

Tests should pin down the mixed case first: one device with a runtime and two without, where "delete unavailable" leaves the first, removes the others and logs exactly two events. Further cases are an empty selection with status 0 and no event, two UDIDs in one run, a known UDID followed by an unknown one with both the folder and the log untouched, and a repeated UDID with one event. The "fail" state for delete should also stop the unavailable form before it removes anything, since behave still runs first.

@@ -6,9 +6,11 @@
 // - a device is a folder ~/Library/Developer/CoreSimulator/Devices/<udid> with a device.plist
 //   (XML) naming its "UDID", "name" and "runtime"; it is unavailable when no runtime has that
 //   identifier.
-//   simctl runtime list -j | list devices -j | runtime delete ID | delete UDID
+//   simctl runtime list -j | list devices -j | runtime delete ID | delete UDID... |
+//   delete unavailable
 // Deletions really delete, inside a simulated Mac only, and are logged as "simctl runtime-delete
-// ID" and "simctl delete UDID". State simctl/<runtime-list|list-devices|runtime-delete|delete>:
+// ID" and "simctl delete UDID", with one such line for each device deleted. State
+// simctl/<runtime-list|list-devices|runtime-delete|delete>:
 // "fail" (status 1), "hang" (never answers), "garbage" (output that is not JSON, status 0).
 
 #include "MacsimTool.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: simctl runtime list -j | simctl list devices -j | simctl runtime delete ID | simctl delete UDID";
+    "usage: simctl runtime list -j | simctl list devices -j | simctl runtime delete ID | simctl delete UDID... | "
+    "simctl delete unavailable";
 const fs::path runtimesFolder = "/Library/Developer/CoreSimulator/Volumes";
 
 // The two names differ in use: key is the folder's name, which the listing prints as "identifier"
@@ -198,13 +202,20 @@
     return 0;
 }
 
+// The identifiers of the runtimes that exist now. A device whose runtime is not among them is
+// unavailable, for the listing as well as for "delete unavailable".
+std::set<std::string> knownIdentifiers()
+{
+    std::set<std::string> known;
+    for (const Runtime &runtime : runtimes())
+        known.insert(runtime.identifier);
+    return known;
+}
+
 int listDevices()
 {
     behave("list-devices");
-    // Serves as a set: only the presence of an identifier is asked for below, not the value.
-    std::map<std::string, bool> known;
-    for (const Runtime &runtime : runtimes())
-        known[runtime.identifier] = true;
+    const std::set<std::string> known = knownIdentifiers();
     // The map orders the groups by runtime identifier, and within a group the devices keep the
     // udid order that devices() gave them.
     std::map<std::string, std::vector<Device>> byRuntime;
@@ -257,25 +268,58 @@
     macsim::fail("No runtime with identifier " + id, 1);
 }
 
-int deleteDevice(const std::string &udid)
+// The devices that the words after "delete" stand for. An unknown udid ends the process here, while
+// nothing has been deleted yet.
+std::vector<Device> chosenDevices(const std::vector<std::string> &targets)
+{
+    const std::vector<Device> all = devices();
+    std::vector<Device> chosen;
+    // The word is special only when it stands alone. Next to other words it is looked up as a udid.
+    if (targets == std::vector<std::string>{"unavailable"}) {
+        const std::set<std::string> known = knownIdentifiers();
+        for (const Device &device : all) {
+            if (!known.count(device.runtime))
+                chosen.push_back(device);
+        }
+        return chosen;
+    }
+    // A udid given twice counts once, so that its device is not deleted and logged again.
+    std::set<std::string> seen;
+    for (const std::string &udid : targets) {
+        if (!seen.insert(udid).second)
+            continue;
+        // Only the first match is taken, so of two devices with the same udid one run removes a
+        // single folder.
+        const auto match =
+            std::find_if(all.begin(), all.end(), [&udid](const Device &device) { return device.udid == udid; });
+        if (match == all.end())
+            macsim::fail("Invalid device: " + udid, 1);
+        chosen.push_back(*match);
+    }
+    return chosen;
+}
+
+void removeDevice(const Device &device)
+{
+    // Has to stay ahead of remove_all, as in deleteRuntime().
+    macsim::requireSimulatedMac();
+    std::error_code error;
+    // Takes the folder recorded while scanning, because a path built from the udid could miss
+    // a folder with another name.
+    fs::remove_all(device.folder, error);
+    if (error)
+        macsim::fail("Unable to delete device " + device.udid + ": " + error.message(), 1);
+    macsim::appendEvent("simctl", "delete", {device.udid});
+}
+
+int deleteDevices(const std::vector<std::string> &targets)
 {
     behave("delete");
-    // The list is sorted by udid and the function returns after the first match, so of two devices
-    // with the same udid one run removes a single folder.
-    for (const Device &device : devices()) {
-        if (device.udid != udid)
-            continue;
-        macsim::requireSimulatedMac();
-        std::error_code error;
-        // Takes the folder recorded while scanning, because a path built from the udid could miss
-        // a folder with another name.
-        fs::remove_all(device.folder, error);
-        if (error)
-            macsim::fail("Unable to delete device " + udid + ": " + error.message(), 1);
-        macsim::appendEvent("simctl", "delete", {udid});
-        return 0;
-    }
-    macsim::fail("Invalid device: " + udid, 1);
+    // The first folder that cannot be removed ends the process. The devices before it are gone by
+    // then and have their events. With no device to delete this is a success without any event.
+    for (const Device &device : chosenDevices(targets))
+        removeDevice(device);
+    return 0;
 }
 
 } // namespace
@@ -284,15 +328,15 @@
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
     // The whole list of words is compared, so an extra, absent or reordered word falls through to
-    // the usage message.
+    // the usage message. The exception is "delete", which takes one or more words after it.
     if (words == std::vector<std::string>{"runtime", "list", "-j"})
         return listRuntimes();
     if (words == std::vector<std::string>{"list", "devices", "-j"})
         return listDevices();
     if (words.size() == 3 && words[0] == "runtime" && words[1] == "delete")
         return deleteRuntime(words[2]);
-    if (words.size() == 2 && words[0] == "delete")
-        return deleteDevice(words[1]);
+    if (words.size() >= 2 && words[0] == "delete")
+        return deleteDevices(std::vector<std::string>(words.begin() + 1, words.end()));
     // Joins the words with single spaces for the message: "runtime" and "delete" without an id are
     // reported as "simctl runtime delete".
     std::string command;
